Hypergeometric bounds and sample sizes are slow for populations above 100,000 when the sample and the assumed errors together exceed the population, as in an audit of nearly every item. Those probabilities go to Boost, whose time grows with the population, even when very few items stay outside the sample. `upperBound` can then take seconds per probability, and `sampleSize` can use up its search budget and give up on a plan that has an answer. Please make such cases as cheap as the number of items left over allows. Populations up to 100,000 should stay with Boost.

The hypergeometric probability P(X <= k) has two evaluators. Populations up to `kBoostPopulation`, which is 100,000, go to Boost. Larger ones are first offered to `hypergeometricCdfBySum`, which adds the probabilities of 0 to k errors and costs time in proportion to the smaller of K and n. The comment there explains why: Boost takes time linear in the population, 14 s at 2 billion items for K = 1.

The sum declines a question by returning a NaN, and it does so for two unrelated reasons. One is that the smaller of K and n exceeds `kLargestSum`, so the sum would be too long. The other is that `few + many > items`, that is n + K > N. The caller cannot tell them apart, so both fall through to Boost. The first refusal is sensible, but the second has nothing to do with cost.

The second refusal exists because the sum starts from P(X = 0). When n + K > N the sample must contain at least n + K - N errors, so X = 0 is impossible and the product that gives its probability reaches a factor of zero. The recurrence then has nothing to grow from. That limits the starting point only, since the distribution is no harder than any other.

The affected questions are ordinary ones. An audit that covers nearly the whole population has a small N - n, and any K above N - n lands in this branch. In `upperBound`, `bad` starts at N - (n - errors) + 1, so with many errors found, much or all of the bisection over K can lie there. The header's point 6 also promises the term-by-term sum whenever K or n is at most 1,000,000, without excluding the overlap.

For `sampleSize` the effect is worse than slowness. A Boost evaluation charges `kBoostItemWork` per item of the population, and that constant is 10, so one evaluation at N = 1,000,000 costs 10,000,000 units. `kSearchWork` is 50,000,000. Five such evaluations consume the whole budget, and a search that gallops and bisects normally needs more than that.

The way out is to count what is left outside the sample. Let W be the correct items that were not drawn. The sample's correct items number n - X, and all correct items number N - K, so W = N - K - (n - X), which is X - (n + K - N). Hence X <= k holds exactly when W <= k - (n + K - N). W is itself hypergeometric, with N - K marked items and N - n drawn.

In this mirrored form the two counts add up to 2N - n - K, which is below N precisely when n + K is above N. So W can be 0, and the existing product and recurrence apply without any change to their arithmetic. It is still a lower tail, so no subtraction from 1 is needed and no precision is lost to cancellation. That is why I prefer it to swapping only errors for correct items, or only the sample for the rest, because either of those would turn the question into an upper tail.

Mirroring also gives the shortest sum available. When n + K > N, N - n is below K and N - K is below n, so the smaller of the mirrored counts is below the smaller of the original ones. Any question with K or n up to 1,000,000 therefore fits `kLargestSum` afterwards. Some with both counts above it now fit too, provided N - K or N - n is small enough.

I could start the recurrence at the least possible number of errors instead. That needs a second product for the probability at that point and a second pair of ratios, so there would be two versions of the delicate code to keep exact. Raising `kLargestSum` would not help at all, since the overlap is refused whatever that limit is.

The mirror has to produce four values that belong together, so I put k, K, N and n in a small struct, `Draw`, with `least()` and `most()` for the range of X. `fromNoErrors` returns a draw unchanged when its least is 0 and mirrors it otherwise. The callers in `upperBound` and in the search build a `Draw`, which also replaces a row of four integers of the same type that are easy to swap. `hypergeometricCdf` now compares `most()` with `kLargestSum` itself, so the NaN signal is no longer needed.

A case small enough for hand arithmetic is N = 200,000, n = 199,999, 10 errors and confidence 0.95. The bisection has `good` at 10 and `bad` at 12, so it asks only about K = 11. Today n + K is 200,010, the sum returns a NaN and Boost processes a population of 200,000. Mirrored, the draw has 199,989 marked items, a sample of 1 and k = 0. The product has one factor, 11 / 200,000, which is 0.000055. That is below the tail of 0.05, so the bound is 10 / 200,000 = 0.00005.

A planning case is N = 1,000,000 with K = 100,000, a count of 95,000 and a probe at n = 950,000. Today it costs 10,000,000 units. The least number of errors is 50,000, so the mirrored draw has k = 45,000 and `most()` = 50,000. The product charges 500,000 units and the sum at most 450,010, less than a tenth of the present cost. A plan of this shape that runs out of budget today can therefore finish.

The edges hold. k below `least()` still gives 0 and k at or above `most()` still gives 1 before any mirroring, so the mirrored k is at least 0 and below its own `most()`. A sample of the whole population is settled by those two checks. When n + K equals N exactly, `least()` is 0 and the draw is summed as it stands. The stop poll and the work counter are passed on as before, so a long mirrored sum can be interrupted, which a Boost call cannot.

Tests should pin the hand-worked bound of 0.00005, then compare an overlapping draw just above 100,000 items with a directly computed product, and check n + K at N and at N + 1. A plan like the one with a million items should return a size that meets the materiality while the size one smaller does not. Where Boost's rounding error would have tipped an exact tie, the sum may settle it differently, and I take the sum's answer as the better one. Draws whose shortest form still exceeds `kLargestSum` remain with Boost.

@@ -46,25 +46,62 @@
 // distribution (point 1 of the header); beyond, sums of few terms are
 // taken by hand (hypergeometricCdfBySum).
 constexpr std::int64_t kBoostPopulation = 100'000;
-// The most terms the hand-made sum takes (the smaller of K and n).
+// The most terms the hand-made sum takes (the smaller of K and n, for the
+// draw that fromNoErrors gives).
 constexpr std::int64_t kLargestSum = 1'000'000;
 
-// P(X <= k) as the sum of the probabilities of 0..k errors, for a
-// population beyond kBoostPopulation where no errors are possible
-// (n + K <= N) and min(K, n) is at most kLargestSum; a NaN otherwise. Boost
+// A question to the hypergeometric distribution: P(X <= k) for X the errors
+// in a sample of n drawn from N items (population) of which K
+// (errorsInPopulation) are in error.
+struct Draw {
+    std::int64_t k;
+    std::int64_t errorsInPopulation;
+    std::int64_t population;
+    std::int64_t n;
+
+    // The least and the most errors the sample can hold.
+    std::int64_t least() const {
+        return std::max<std::int64_t>(0, n + errorsInPopulation - population);
+    }
+    std::int64_t most() const {
+        return std::min(errorsInPopulation, n);
+    }
+};
+
+// A draw with the same probability whose sample can be free of errors
+// (n + K <= N), as the sum needs it. Where n + K > N, the sample holds at
+// least n + K - N errors, and the errors beyond these are as many as the
+// correct items left outside the sample:
+//   W = (N - K) - (n - X) = X - (n + K - N).
+// W is hypergeometric too, N - n items drawn from N of which N - K count,
+// and (N - n) + (N - K) < N. The question stays one of a lower tail, so
+// nothing is lost to a subtraction from 1, and its smaller count is below
+// that of the draw it replaces.
+Draw fromNoErrors(const Draw& draw) {
+    const std::int64_t least = draw.least();
+    if (least == 0) return draw;
+    Draw outside{};
+    outside.k = draw.k - least;
+    outside.errorsInPopulation = draw.population - draw.errorsInPopulation;
+    outside.population = draw.population;
+    outside.n = draw.population - draw.n;
+    return outside;
+}
+
+// P(X <= k) as the sum of the probabilities of 0..k errors, for a draw
+// whose sample can be free of errors (fromNoErrors) and whose most() is at
+// most kLargestSum. It serves populations beyond kBoostPopulation: Boost
 // takes time linear in the population there (14 s at 2 billion items for
 // K = 1, with a relative error of 1e-10); the sum takes time linear in the
 // smaller of K and n, and each term comes from the one before by the exact
 // ratio of neighbouring probabilities, in long doubles with the binary
 // exponent kept apart against underflow.
-double hypergeometricCdfBySum(std::int64_t k, std::int64_t errorsInPopulation, std::int64_t population,
-                              std::int64_t n, StopPoll* poll, std::uint64_t* work) {
+double hypergeometricCdfBySum(const Draw& draw, StopPoll* poll, std::uint64_t* work) {
     // The distribution is symmetric in K and n. Long doubles keep the sum
     // exact to the double's last bit, where a tie of the search is decided.
-    const long double few = static_cast<long double>(std::min(errorsInPopulation, n));
-    const long double many = static_cast<long double>(std::max(errorsInPopulation, n));
-    const long double items = static_cast<long double>(population);
-    if (few > static_cast<long double>(kLargestSum) || few + many > items) return std::nan("");
+    const long double few = static_cast<long double>(draw.most());
+    const long double many = static_cast<long double>(std::max(draw.errorsInPopulation, draw.n));
+    const long double items = static_cast<long double>(draw.population);
     // P(X = 0) = product over i < few of (N - many - i) / (N - i), kept as
     // mantissa * 2^exponent (it may lie below any floating-point range).
     long double mantissa = 1.0L;
@@ -86,7 +123,7 @@
     // they are below 1e-30 of the sum the rest (fewer than a million
     // falling terms) cannot reach the double's last bit.
     long double scaledSum = 0.0L;
-    for (std::int64_t x = 0; x <= k; ++x) {
+    for (std::int64_t x = 0; x <= draw.k; ++x) {
         if (work != nullptr) *work += kSumTermWork;
         scaledSum += mantissa;
         const long double e = static_cast<long double>(x);
@@ -105,22 +142,21 @@
     return static_cast<double>(std::min(sum, 1.0L));
 }
 
-// P(X <= k) for X the errors in a sample of n drawn from N items of which K
-// are in error; 0 and 1 outside the values X can take.
-double hypergeometricCdf(std::int64_t k, std::int64_t errorsInPopulation, std::int64_t population,
-                         std::int64_t n, StopPoll* poll = nullptr, std::uint64_t* work = nullptr) {
-    const std::int64_t least = std::max<std::int64_t>(0, n + errorsInPopulation - population);
-    const std::int64_t most = std::min(errorsInPopulation, n);
-    if (k < least) return 0.0;
-    if (k >= most) return 1.0;
-    if (population > kBoostPopulation) {
-        const double sum = hypergeometricCdfBySum(k, errorsInPopulation, population, n, poll, work);
-        if (!std::isnan(sum)) return sum;
-    }
-    if (work != nullptr) *work += kBoostItemWork * static_cast<std::uint64_t>(population);
+// P(X <= k) of the draw; 0 and 1 outside the values X can take. Beyond
+// kBoostPopulation only draws too long for the sum even when counted from
+// outside the sample (fromNoErrors) are left to Boost.
+double hypergeometricCdf(const Draw& draw, StopPoll* poll = nullptr, std::uint64_t* work = nullptr) {
+    if (draw.k < draw.least()) return 0.0;
+    if (draw.k >= draw.most()) return 1.0;
+    if (draw.population > kBoostPopulation) {
+        const Draw summed = fromNoErrors(draw);
+        if (summed.most() <= kLargestSum) return hypergeometricCdfBySum(summed, poll, work);
+    }
+    if (work != nullptr) *work += kBoostItemWork * static_cast<std::uint64_t>(draw.population);
     const boost::math::hypergeometric_distribution<double> errors(
-        static_cast<unsigned>(errorsInPopulation), static_cast<unsigned>(n), static_cast<unsigned>(population));
-    return boost::math::cdf(errors, static_cast<unsigned>(k));
+        static_cast<unsigned>(draw.errorsInPopulation), static_cast<unsigned>(draw.n),
+        static_cast<unsigned>(draw.population));
+    return boost::math::cdf(errors, static_cast<unsigned>(draw.k));
 }
 
 // The largest population limit the hypergeometric distribution takes.
@@ -162,7 +198,7 @@
     std::int64_t bad = population - (n - errors) + 1;
     while (bad - good > 1) {
         const std::int64_t mid = good + (bad - good) / 2;
-        (hypergeometricCdf(errors, mid, population, n) > tail ? good : bad) = mid;
+        (hypergeometricCdf({errors, mid, population, n}) > tail ? good : bad) = mid;
     }
     return static_cast<double>(good) / static_cast<double>(population);
 }
@@ -295,7 +331,7 @@
                 return boost::math::ibeta(1.0 + k, static_cast<double>(n) - k, materiality) > confidence;
             case SamplingModel::Hypergeometric:
                 if (static_cast<double>(n) <= k) return false;
-                return hypergeometricCdf(static_cast<std::int64_t>(k), materialErrors, population, n, poll, &work) <=
+                return hypergeometricCdf({static_cast<std::int64_t>(k), materialErrors, population, n}, poll, &work) <=
                        1.0 - confidence;
         }
         return false;
